When a check on a loaded script's result fails in the dropped-objects test, or in the template test where a copied zone is loaded, the failure only shows a null or false value, or a wrong map count. It should also say what type of object came back, if any, and what was reported during the load. Those reports may then appear only on failure.

In the dropped-objects test, the result of `loadScriptStream()` is checked by casting it to `velko::Color*` and comparing with null. The cast gives null in two different situations: nothing came back, or an object of another class came back. The template test has the same ambiguity where it casts to `velko::Zone*`. Its third load even passes the result straight into the `dynamic_cast`, so by the time `ASSERT_TRUE(owned)` fails, the original pointer is gone. The map count check has a related gap: a count of 0 says that no map came with the copy, but not whether the reader complained about one.

Suppose the text with the trailing `Color last` block gives back a `Zone` instead. Today the failure shows a null pointer compared with `nullptr`, exactly as it does when the load gives nothing. With the new message, the first situation adds `the load gave: ` followed by the type name, probably `Zone`, and the second adds `the load gave no object`. In both cases the message then ends with the collected diagnostics, or with `nothing was said` when there are none, which is itself a useful hint.

I put the wording into one helper, `describeLoad`, because four checks need the same two facts. `resourcetest::LogCapture` already collects diagnostics for tests, so I use it rather than install another print function. Splitting each cast into a null check and a type check would separate the two situations, but it would still hide the reader's own explanation. The helper takes a non-const pointer because I would still have to check whether `getTypeName()` is const, and the loads return non-const pointers anyway.

The capture has to exist before the read. In the loop I create it for each text, and its constructor clears the collected text, so one text's lines never show up under another. In the template test one capture covers both the second and the third load, so I clear the text before the third. The third load also keeps its raw pointer in `loaded`, which lets the message name an object of the wrong class. Such an object still has no owner on that failing path, as today, and I leave that alone because only the message is at stake. The cost of capturing is that these diagnostics no longer go to the normal output while it lives: a passing run stays silent about them, and a leak report comes without them. In the template test this lasts until the test ends.

The conditions of the checks stay as they are, and the streamed message is evaluated only when a check fails, so the helper never runs in a passing test. I do not assert on the diagnostics themselves, because two of the texts are meant to have children refused and their exact wording is not what these tests are about. To try the messages out, it is enough to misspell `Color` or `Zone` locally and read the failure.

@@ -53,6 +53,23 @@
 protected:
     void TearDown() override { ScriptManager::destroyInstance(); }
 };
+
+// Completes the message of a failing check on a load's result: which object came back, and what was
+// said since the LogCapture in place began or was last cleared.
+std::string describeLoad(tools::Scriptable* _object)
+{
+    std::ostringstream out;
+    if (_object)
+        out << "the load gave: " << _object->getTypeName() << "\n";
+    else
+        out << "the load gave no object\n";
+    const std::string& said = resourcetest::LogCapture::text();
+    if (said.empty())
+        out << "nothing was said";
+    else
+        out << "said meanwhile:\n" << said;
+    return out.str();
+}
 
 } // namespace
 
@@ -145,10 +162,12 @@
         SCOPED_TRACE(text);
         // loadScriptStream() hands back the last top-level object. With a Color added behind the
         // text, the object under test is no longer the last, and the manager has to drop it.
+        // One capture per text, so that a failure shows only the lines of its own text.
+        resourcetest::LogCapture log;
         std::istringstream in(std::string(text) + "Color last\n{\n}\n");
         std::unique_ptr<tools::Scriptable> last(manager->loadScriptStream(in, "dropped.script"));
         // A null result also fails here without being dereferenced, as the cast of null is null.
-        EXPECT_NE(dynamic_cast<velko::Color*>(last.get()), nullptr);
+        EXPECT_NE(dynamic_cast<velko::Color*>(last.get()), nullptr) << describeLoad(last.get());
     }
     velkp::PhysicManager::destroyInstance();
 }
@@ -193,19 +212,24 @@
     manager->clear();
     // Second order: clear() releases the template first, so the map must survive for the copy, and
     // dropObject() then frees both.
+    resourcetest::LogCapture log;
     std::istringstream kept(copied);
     tools::Scriptable* copy = manager->loadScriptStream(kept, "kept.script");
-    ASSERT_NE(dynamic_cast<velko::Zone*>(copy), nullptr);
+    ASSERT_NE(dynamic_cast<velko::Zone*>(copy), nullptr) << describeLoad(copy);
     manager->clear();
     manager->dropObject(copy);
     // Third way: the test acts as the owner that frees the maps itself, so neither the copy nor
     // the template may touch them afterwards.
+    // The lines of the second order do not belong in a failure of this load.
+    resourcetest::LogCapture::text().clear();
     std::istringstream taken(copied);
-    std::unique_ptr<velko::Zone> owned(dynamic_cast<velko::Zone*>(manager->loadScriptStream(taken, "taken.script")));
-    ASSERT_TRUE(owned);
+    // Kept apart from the cast, so that a failure can name an object of another class.
+    tools::Scriptable* loaded = manager->loadScriptStream(taken, "taken.script");
+    std::unique_ptr<velko::Zone> owned(dynamic_cast<velko::Zone*>(loaded));
+    ASSERT_TRUE(owned) << describeLoad(loaded);
     // Makes sure that the copy really came with the template's map; with an empty list the loop
     // below would prove nothing.
-    ASSERT_EQ(owned->getMaps().size(), 1u);
+    ASSERT_EQ(owned->getMaps().size(), 1u) << describeLoad(loaded);
     for (velko::Map* map : owned->getMaps())
         delete map;
     // The copy goes while the template still exists. clear() then releases a template whose map is
